The multi-process vault test only stores secrets and reads them back, so it says nothing about removals made while other writers are busy. A removal that another writer overwrites would bring a deleted secret back, and this test would still pass. Please make the concurrent writers remove secrets as well, and store some of them again afterwards. Once all the writers have finished, each removed secret must still be recorded as absent and must not be fetched again from the legacy store, while each secret stored again must be readable. The existing checks on plain writes must stay as strict as they are.

Today each round of `hammer` stores one value under a fresh key and reads it back. With `tag` equal to "child" and `i` equal to 10, the key is "child-10", the value is "value-child-10", and the round ends after the comparison. The final checks match that workload: they count the entries and read every key once more. The loop never calls `remove`, so the test proves that concurrent insertions survive and leaves deletion untested.

That gap matters because a removal is also a write. The vault keeps a tombstone, an entry without a value, and a key that it has never seen is looked up once in the legacy store. Suppose one writer read the entries, another writer removed a key, and the first writer then wrote its older copy back. The tombstone would be replaced by the old ciphertext, or the entry would disappear. In the first case the deleted secret is readable again, and in the second case the legacy store may supply it.

I want the removals to run inside the same loop as the plain writes, not as a phase after them. A separate phase could run mostly after the other writers have finished, whereas removals spread over the loop compete with the insertions for the whole run. A second test would also need its own fork, thread and wait code, and that duplication buys nothing here. Every tenth round is enough: with 500 rounds per writer, each writer gets 50 rounds with removals, and the vault file, which is rewritten on each change, grows only moderately.

Each of those rounds uses two extra keys. Both are stored, removed and read back, and the read must succeed and report no secret. The key prefixed with "gone-" then stays removed, while the key prefixed with "back-" is stored again over its tombstone. The second key matters because a vault that let a tombstone win over a later write would pass a test that only removes. The plain key of the round is left alone, so the existing read-back of every plain key keeps its full strength.

For the "child" writer, round 10 therefore still handles "child-10" as before and also leaves "gone-child-10" as a tombstone and "back-child-10" with the value "value-child-10". Round 11 behaves exactly as it does now, because 11 is not a multiple of 10. The expected number of entries rises from 2000 to 2400, since each of the four writers adds 100 keys to its 500. The count stays an exact equality, so a tombstone that vanished would give 2399 and fail. The formula divides the rounds by the step, so I assert at compile time that the division is exact.

Reading a removed key through the vault with an empty legacy store would be a weak check. If the tombstone were missing, the vault would ask the legacy store, get no answer, and return the same empty result. So the final check does two stronger things. It looks up the entry in the parsed vault and requires it to exist without a value, and it places a stale secret under the same account in the fake legacy store before reading. A lost tombstone would then surface as "stale" instead of passing silently.

`FakeLegacy` already counts how often it is asked, so after all the reads the test can require that count to be zero. This covers the plain and restored keys too, because the vault has seen every one of them. The vault takes ownership of the fake, so I keep a raw pointer to it. That is safe because the vault outlives every use of the pointer.

Failures inside the writers go into the same counter that `hammer` already returns, so a removal that fails or a removed secret that is still readable counts like a failed write. In the final loop, the assertion messages carry the affected key, which identifies both the writer and the round. The comment above the test should also mention removals, since it describes what the test guarantees.

@@ -12,7 +12,20 @@
 
 using namespace vyr::keyring::testing;
 
-// Runs `n` set/get pairs on keys of its own; returns the number of failures.
+// Every kChurnStep-th round of a writer also removes secrets.
+constexpr int kChurnStep = 10;
+
+// Stores a secret, removes it and checks that it reads as absent; returns the number of failures.
+int set_then_remove(FileVault& vault, const std::string& key) {
+  int failures = 0;
+  if (!vault.set("svc", key, "removed-" + key)) ++failures;
+  if (!vault.remove("svc", key)) ++failures;
+  auto got = vault.get("svc", key);
+  if (!got || got->has_value()) ++failures;
+  return failures;
+}
+
+// Runs `n` set/get pairs on keys of its own, with removals in between; returns the number of failures.
 int hammer(const std::string& root, const std::string& tag, int n) {
   FileVault vault(root, std::make_unique<FakeLegacy>());
   int failures = 0;
@@ -22,12 +35,18 @@
     if (!vault.set("svc", key, value)) ++failures;
     auto got = vault.get("svc", key);
     if (!got || *got != value) ++failures;
+    if (i % kChurnStep != 0) continue;
+    // One key stays removed, the other is set again over its tombstone.
+    failures += set_then_remove(vault, "gone-" + key);
+    failures += set_then_remove(vault, "back-" + key);
+    if (!vault.set("svc", "back-" + key, value)) ++failures;
   }
   return failures;
 }
 
 // Two processes (and a thread in each) interleave writes through the file lock and the
-// write-then-rename replacement: the vault stays parseable and no write is lost.
+// write-then-rename replacement: the vault stays parseable, no write is lost and no removal is
+// undone.
 TEST(CredentialVaultProcesses, InterleavedWritersLoseNothing) {
   TempDir dir(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");  // tmpfs: the lock is tested, not the disk
   const std::string root = (dir.path() / "credentials").string();
@@ -52,14 +71,28 @@
 
   auto entries = read_vault(root);
   ASSERT_TRUE(entries.has_value()) << entries.error().message;
-  EXPECT_EQ(entries->size(), 4u * kPerWriter);
-  FileVault vault(root, std::make_unique<FakeLegacy>());
+  // A round with removals leaves two more entries: a tombstone and a secret that was set again.
+  static_assert(kPerWriter % kChurnStep == 0);
+  EXPECT_EQ(entries->size(), 4u * (kPerWriter + 2 * (kPerWriter / kChurnStep)));
+  auto legacy = std::make_unique<FakeLegacy>();
+  FakeLegacy* stale = legacy.get();  // owned by the vault below
+  FileVault vault(root, std::move(legacy));
   for (const char* tag : {"child", "child-thread", "parent", "parent-thread"})
     for (int i = 0; i < kPerWriter; ++i) {
       std::string key = std::string(tag) + "-" + std::to_string(i);
       auto got = vault.get("svc", key);
       ASSERT_TRUE(got.has_value() && *got == "value-" + key) << key;
+      if (i % kChurnStep != 0) continue;
+      const std::string gone = "gone-" + key;
+      auto entry = entries->find(entry_key("svc", gone));
+      ASSERT_TRUE(entry != entries->end() && !entry->second.has_value()) << gone;
+      stale->items[gone] = "stale";  // would come back if the tombstone were ignored
+      auto removed = vault.get("svc", gone);
+      ASSERT_TRUE(removed.has_value() && !removed->has_value()) << gone;
+      auto back = vault.get("svc", "back-" + key);
+      ASSERT_TRUE(back.has_value() && *back == "value-" + key) << "back-" + key;
     }
+  EXPECT_EQ(stale->gets, 0) << "legacy store asked for a key the vault has seen";
   for (auto& e : std::filesystem::directory_iterator(root))
     EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << "temporary file left behind";
 }
